The error box's language test can pass without its catalogue: the German case with an unknown text gives the same result whether or not the German catalogue was found. No box is checked with no catalogue at all, and the first box that fails to open leaves the remaining ones unchecked. The station text test has a similar gap, since a missing German catalogue hides the Chinese result. Each message should be checked in German, in Chinese and as written, a missing catalogue should always fail, and one language's failure should not hide another's. Reporting the box results per message is fine.

The error box test walks five cases in one loop, each with a language, a message and the text the box should show. For each case it builds a `Translations` object, calls `Install()` and opens the box. It never asks `Loaded()`, so it does not notice when the catalogue for the language is absent. The station text test asks that question with `ASSERT_TRUE(texts.Loaded())`, so the two tests disagree about what counts as a valid setup.

The clearest consequence is the case with "de-DE" and "no such text", which expects "no such text.". Suppose the German catalogue is missing. The message has no translation anyway, and the full stop as written is ".", so the box still shows "no such text." and the check passes. It claims to say something about German and would be green without any German. With a `Loaded()` check in front, the same situation fails, and the failure names de-DE.

The second weakness is how the tests stop. `ASSERT_EQ(watcher.count(), 1)` sits directly in the loop of the box test, so if the first Chinese box does not open, the function returns and the other four cases are never tried. The station text loop has the same shape: its `ASSERT_TRUE` returns from the whole test, so a missing German catalogue means that the Chinese expectation is not evaluated for any text. Somebody who repairs German then discovers a Chinese failure only on the next run.

The third weakness is coverage. All five box cases name a language, so nothing checks what the box shows when no catalogue is installed. That is the state of every English user, and the station text test already has a counterpart for it in `AsWrittenWithoutACatalogue`. The cases are also uneven: the message with a quoted part and the one that ends in a blank are checked in Chinese only, and the unknown text in German only.

I want one place that sets up a language, because both tests need the same three steps: build the catalogue, insist that it loaded, install it. A small function, `WithCatalogue`, takes the language and the checks to run. The fatal assertion stays, but inside this function it returns from the function only, so the caller goes on to the next language. That keeps the check as strict as it is now and removes the hiding. Turning the assertion into `EXPECT_TRUE` in the loop would also let the loop go on, but it would then compare texts against a catalogue known to be absent and add a misleading second failure.

`WithCatalogue` also opens a `SCOPED_TRACE` with the language. At present the box test adds only `c.message` to the text comparison and nothing to the comparison of the details or to the count, so a failure there does not say which of the five boxes it concerns. With the trace, every failure inside the call carries the language, and the message comes from the test parameter. The checks themselves no longer need to append anything.

For the boxes I prefer a parameterised suite over a longer loop. Each message becomes a `BoxCase` with the text shown without a catalogue, in German and in Chinese, so a gap in one language is visible as an empty column in the table rather than as an absent row. This is the pattern the station text test already uses with `TextCase` and `ValuesIn`, and it isolates messages from each other without extra code. The fixture's `ExpectShown` opens the box and holds the fatal count check, which again ends only that one call.

The table keeps the four messages used today and so all five present expectations. It adds "Finished!", because a message that already ends its sentence is the other branch of the full stop rule. `ErrorBoxText` appends a full stop only when the last character's code is above that of ".", and it leaves "！" alone explicitly. So "Finished!" stays "Finished!", German shows "Fertig!", and Chinese shows "完成！" with no "。" after it. The Chinese form is the interesting one, since "！" has a code far above "." and would gain a full stop without that exception.

Two other rows deserve a closer look. "File handle is not a comm handle " ends in a blank, so it gets no full stop in any of the three columns, and the German and Chinese translations must keep that trailing blank for the expectation to hold. "no such text" is not one of the station's texts, so it stays English everywhere, but the full stop still belongs to the user's language: "no such text." without a catalogue and in German, "no such text。" in Chinese.

The check without a catalogue depends on none being left installed. In `WithCatalogue` the `Translations` object is local, so it is destroyed when the call returns, and its `QTranslator` members take themselves out of the application on destruction. The German catalogue is therefore gone before the Chinese one is installed, as happens today at the end of each loop pass. `AsWrittenWithoutACatalogue` already relies on the same clean state, so I add no new assumption about the process.

The details stay part of every check. The box receives one fixed details string, and `ExpectShown` compares against that same string instead of writing the literal twice. Details are never translated, so the expectation is identical in all three columns. The file needs `<functional>` for the `std::function` that `WithCatalogue` takes, and it no longer builds any `std::pair` in the station text test.

One effect outside the assertions is that the box test changes its name, since a parameterised suite has its own prefix and one entry per message. Anyone who selects it with a filter on the old full name has to adjust that, which is probably rare for a test like this. What it should pin down afterwards is simple: five messages, each opened three times, with exactly one box per call, the expected text and the untouched details. The program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
 
 #include "app/error_box.h"
@@ -22,6 +23,17 @@
 namespace {
 
 const QString kCatalogues = QStringLiteral(KORVALEN_CATALOGUE_DIR);
+
+// Runs the checks with the language's catalogue installed. A missing
+// catalogue fails the test but ends this call alone, so that the test's
+// other languages are still checked.
+void WithCatalogue(const char* language, const std::function<void()>& checks) {
+    SCOPED_TRACE(language);
+    qtshared::Translations texts({QString::fromLatin1(language)}, kCatalogues);
+    ASSERT_TRUE(texts.Loaded()) << "no catalogue in " << kCatalogues.toStdString();
+    texts.Install();
+    checks();
+}
 
 struct FormCase {
     const char* form;
@@ -62,6 +74,15 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.written; }
 
+struct BoxCase {
+    const char* message;
+    const char* plain;  // as the box shows it without a catalogue
+    const char* german;
+    const char* chinese;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.message; }
+
 // Every kind: fixed, with a varying part, a reason inside, a name that
 // looks like a text, and texts that are none of them.
 const TextCase kTexts[] = {
@@ -91,17 +112,25 @@
     {"", "", ""},
 };
 
+// With a full stop to add, with none (a blank or the sentence's own end
+// comes last), and a text that is none of the station's.
+const BoxCase kBoxes[] = {
+    {"Error opening serial port", "Error opening serial port.", "Fehler beim Öffnen der seriellen Schnittstelle.",
+     "打开串口出错。"},
+    {"'x' is not a valid integer value", "'x' is not a valid integer value.", "„x“ ist kein gültiger Ganzzahlwert.",
+     "“x”不是有效的整数值。"},
+    {"File handle is not a comm handle ", "File handle is not a comm handle ",
+     "Dateihandle ist kein Schnittstellen-Handle ", "文件句柄不是串口句柄 "},
+    {"Finished!", "Finished!", "Fertig!", "完成！"},
+    {"no such text", "no such text.", "no such text.", "no such text。"},
+};
+
 class StationTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StationTextTest, InGermanAndChinese) {
-    for (const auto& [languages, expected] :
-         {std::pair{QStringList{QStringLiteral("de-DE")}, GetParam().german},
-          std::pair{QStringList{QStringLiteral("zh-CN")}, GetParam().chinese}}) {
-        qtshared::Translations texts(languages, kCatalogues);
-        ASSERT_TRUE(texts.Loaded()) << languages.front().toStdString();
-        texts.Install();
-        EXPECT_EQ(StationText(std::string(GetParam().written)), QString::fromUtf8(expected)) << languages.front().toStdString();
-    }
+    const TextCase& c = GetParam();
+    WithCatalogue("de-DE", [&] { EXPECT_EQ(StationText(std::string(c.written)), QString::fromUtf8(c.german)); });
+    WithCatalogue("zh-CN", [&] { EXPECT_EQ(StationText(std::string(c.written)), QString::fromUtf8(c.chinese)); });
 }
 
 TEST_P(StationTextTest, AsWrittenWithoutACatalogue) {
@@ -112,25 +141,26 @@
 
 // The box shows the message in the user's language, with the language's
 // full stop; the details as they were made.
-TEST(ErrorBoxLanguage, TheMessageInTheUsersLanguageWithItsFullStop) {
-    struct Case {
-        const char* language;
-        const char* message;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"zh-CN", "Error opening serial port", "打开串口出错。"},
-                          Case{"zh-CN", "'x' is not a valid integer value", "“x”不是有效的整数值。"},
-                          Case{"zh-CN", "File handle is not a comm handle ", "文件句柄不是串口句柄 "},
-                          Case{"de-DE", "Error opening serial port", "Fehler beim Öffnen der seriellen Schnittstelle."},
-                          Case{"de-DE", "no such text", "no such text."}}) {
-        qtshared::Translations texts({QString::fromLatin1(c.language)}, kCatalogues);
-        texts.Install();
+class ErrorBoxLanguageTest : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // A box that does not open ends this call alone.
+    void ExpectShown(const char* shown) {
+        const QString details = QStringLiteral("cannot open serial port /dev/ttyS0: x");
         ModalWatcher watcher;
-        ShowErrorBox(QString::fromUtf8(c.message), QStringLiteral("cannot open serial port /dev/ttyS0: x"));
+        ShowErrorBox(QString::fromUtf8(GetParam().message), details);
         ASSERT_EQ(watcher.count(), 1);
-        EXPECT_EQ(watcher.at(0).text, QString::fromUtf8(c.shown)) << c.message;
-        EXPECT_EQ(watcher.at(0).details, QStringLiteral("cannot open serial port /dev/ttyS0: x"));
+        EXPECT_EQ(watcher.at(0).text, QString::fromUtf8(shown));
+        EXPECT_EQ(watcher.at(0).details, details);
     }
+};
+
+TEST_P(ErrorBoxLanguageTest, TheMessageInTheUsersLanguageWithItsFullStop) {
+    WithCatalogue("de-DE", [&] { ExpectShown(GetParam().german); });
+    WithCatalogue("zh-CN", [&] { ExpectShown(GetParam().chinese); });
 }
 
+TEST_P(ErrorBoxLanguageTest, TheMessageAsWrittenWithoutACatalogue) { ExpectShown(GetParam().plain); }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ErrorBoxLanguageTest, ::testing::ValuesIn(kBoxes));
+
 }  // namespace
